The GSD report tests try each mistaken Gsd= word only as the sole device file word, and then look at slave 5 alone. They also do not cover a user who has device files for just some of the slaves, by handing over one folder or a single file. A mistake that costs the user the good files, or names the wrong station, would pass unnoticed. Please cover partial sets of device files and each mistaken word beside a good folder, checking exactly which stations get a device. The program's behaviour and the existing checks stay as they are.

The checks on mistaken Gsd= words run the program with the capture, the one mistaken word and Format=json. They compare the status, look for the message in standard error, and then ask whether slave 5 has a gsd object. That proves the mistake is reported. It says nothing about what happens to a correct word on the same command line, which is the more likely situation for a user with several sources of device files.

The default-run test has a related gap. It asserts that stations 6, 8 and 11 have a null gsd, so it covers the three slaves it already expects to be unmatched. A device wrongly attached to some other station, such as a master, would not disturb that loop. What I want is a statement about the whole stations array: these addresses have a device and no others do.

Both needs come down to one question, so I add a small helper, NamedStations, which returns the addresses of the stations whose gsd is an object. I use std::set<int> because the order of the stations array is not what these tests are about, and gtest prints both sets when they differ. This needs the set header. An alternative is to repeat is_object and is_null checks per address, as the 6, 8, 11 loop does, but that only ever covers the addresses someone remembered to list.

In the default-run test the helper gives one more check, that the named stations are 5, 7, 9, 10 and 12. The loop over 6, 8 and 11 stays, since it reports the offending address directly. The new check closes the rest of the bus.

For partial sets I add a separate test with a table of cases. The folder in kGsdFolder should name slaves 5 and 10, and the folder in kStatsGsdFolder should name 7, 9 and 12. The single file compact_io.gsd should name only slave 5, and that file together with the second folder should name 5, 7, 9 and 12. The last case hands over both folders with the second one first and expects all five, because the order of the words should not matter when the folders describe different devices.

The right set of addresses is not quite enough, because a slave could be matched but described differently when fewer files are read. So the test first makes a reference run with both folders, and each case compares vendor, model, modules, prm, max_tsdr_bits and slow_answers of every named slave with that reference. I leave the file entry out on purpose: a file named directly and the same file found by a folder listing may be spelled with different separators on Windows. Comparing with a reference run also avoids a second copy of the expected module names. The set comparison is an ASSERT, since indexing into a null gsd afterwards would throw and hide the real cause.

Each partial case also expects empty standard error. A slave without a device file is an ordinary result and not a mistake by the user, so a warning there would be wrong. The tests already treat 6, 8 and 11 as plain unmatched slaves which the text report lists by ident number, so this fits the present behaviour.

For the mistaken words I keep the existing run and add a second one with the same word followed by the kStatsGsdFolder word. I choose that folder and not the first one because odd.gsd carries Ident_Number 0x1B1C and names slave 5, which compact_io.gsd also describes. Putting two files for one device in the same run would raise the question of which one wins, and that is a different subject. The second run also uses NumMin=all, so that the result for slaves 7, 9 and 12 does not depend on how many minutes are read by default.

With the word for the missing none.gsd, the present check ends at status 0, the message, and slave 5 without a device. With the second run, the same message and status must appear and the named stations must be 7, 9 and 12. With the word for odd.gsd, slave 5 is named despite the unreadable line, so the expected set becomes 5, 7, 9 and 12. The expectation follows from the existing Named field, and the table needs no new column.

The empty Gsd= word is the one case with status 3. The second run must fail in the same way there, because a good word does not repair an invalid command line, so its status and message checks stand before the continue. The set comparison stands after it, since a run with status 3 writes no report to parse. The comment at the top of the file lists what the tests cover, so it has to mention the partial sets and the mistaken words beside a good one.

@@ -1,12 +1,14 @@
 // zelmot-stats with Gsd= words on the generator's default run, whose slaves
 // the test device files describe: every module and parameter named, a
 // configuration the device file cannot build, a slave slower than its
-// MaxTsdr, diagnoses and events in the device's words; and the Gsd= words
-// a user gets wrong.
+// MaxTsdr, diagnoses and events in the device's words; Gsd= words that
+// cover only some of the slaves; and the Gsd= words a user gets wrong,
+// alone and beside a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "stats_run_support.h"
 #include "support/process_runner.h"
@@ -44,6 +46,14 @@
     ADD_FAILURE() << "no station " << address;
     static const Json kNone;
     return kNone;
+}
+
+// The addresses of all stations that a device file describes.
+std::set<int> NamedStations(const Json& doc) {
+    std::set<int> named;
+    for (const Json& station : doc["stations"])
+        if (station["gsd"].is_object()) named.insert(station["address"].get<int>());
+    return named;
 }
 
 // A plain substring test, used on report text and standard error.
@@ -109,6 +119,8 @@
     // No device file matches these three slaves; the text report lists them with their ident
     // numbers instead.
     for (int address : {6, 8, 11}) EXPECT_TRUE(StationOf(doc, address)["gsd"].is_null()) << address;
+    // Nor does any other station, a master for one, get a device.
+    EXPECT_EQ(NamedStations(doc), (std::set<int>{5, 7, 9, 10, 12}));
     // The parameters of the compact block and their texts.
     EXPECT_EQ(StationOf(doc, 5)["gsd"]["prm"][1], (Json{{"name", "Input filter"}, {"value", 0}, {"text", "3 ms"},
                                                         {"slot", nullptr}}));
@@ -152,6 +164,46 @@
     EXPECT_FALSE(Holds(plainText.Out, "GSD"));
 }
 
+TEST(GsdReport, GsdWordsThatCoverSomeOfTheSlaves) {
+    test::TempDir dir;
+    const std::string capture = GenerateDefaultRun(dir);
+    const std::string first = "Gsd=" + kGsdFolder;
+    const std::string second = "Gsd=" + kStatsGsdFolder;
+    const std::string compact = first + "/compact_io.gsd";
+    // The reference: what the slaves look like with both folders read.
+    test::StatsRun both = test::RunStats({capture, "NumMin=all", "Format=json", first, second}, dir);
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    const Json bothDoc = Json::parse(both.Out);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Words;
+        std::set<int> Named;  // the stations with a device, no others
+    };
+    const Case cases[] = {
+        {"the first folder", {first}, {5, 10}},
+        {"the second folder", {second}, {7, 9, 12}},
+        {"one file", {compact}, {5}},
+        {"a file and a folder", {compact, second}, {5, 7, 9, 12}},
+        {"the folders the other way round", {second, first}, {5, 7, 9, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = {capture, "NumMin=all", "Format=json"};
+        args.insert(args.end(), c.Words.begin(), c.Words.end());
+        test::StatsRun run = test::RunStats(args, dir);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // A slave without a device file is no mistake of the user's.
+        EXPECT_EQ(run.Err, "");
+        const Json doc = Json::parse(run.Out);
+        ASSERT_EQ(NamedStations(doc), c.Named);
+        // "file" is left out: a file named directly may be spelled unlike one from a folder listing.
+        for (int address : c.Named)
+            for (const char* key : {"vendor", "model", "modules", "prm", "max_tsdr_bits", "slow_answers"})
+                EXPECT_EQ(StationOf(doc, address)["gsd"][key], StationOf(bothDoc, address)["gsd"][key])
+                    << address << " " << key;
+    }
+}
+
 TEST(GsdReport, GsdWordsAUserGetsWrong) {
     test::TempDir dir;
     const std::string capture = GenerateDefaultRun(dir);
@@ -179,9 +231,18 @@
         test::StatsRun run = test::RunStats({capture, c.Word, "Format=json"}, dir);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(Holds(run.Err, c.Message)) << run.Err;
+        // Beside a good folder the word is reported just the same.
+        test::StatsRun beside =
+            test::RunStats({capture, c.Word, "Gsd=" + kStatsGsdFolder, "NumMin=all", "Format=json"}, dir);
+        EXPECT_EQ(beside.Status, c.Status);
+        EXPECT_TRUE(Holds(beside.Err, c.Message)) << beside.Err;
         // A run with status 3 writes no report, so there is nothing to parse.
         if (c.Status != 0) continue;
         EXPECT_EQ(StationOf(Json::parse(run.Out), 5)["gsd"].is_object(), c.Named);
+        // The good folder still names its slaves.
+        std::set<int> named = {7, 9, 12};
+        if (c.Named) named.insert(5);
+        EXPECT_EQ(NamedStations(Json::parse(beside.Out)), named);
     }
 }
 
